The idle watch counts key presses, mouse buttons and the wheel as use of the program, but not text that arrives through an input method or an on-screen keyboard, nor touch and pen contact. Someone working that way can be locked out in the middle of a sentence. Count these kinds of input as activity too, but not input method events that bring no text.

The `eventFilter` of `startup` resets the idle clock for five event types: `KeyPress`, `ShortcutOverride`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. Everything else falls into `default` and leaves the clock alone. That covers a plain keyboard and mouse, but when an input method handles a key itself, Qt delivers the result as a `QEvent::InputMethod` event and there may be no `KeyPress` at all. This happens with composed characters and with many on-screen keyboards, so a user can type steadily while the idle clock keeps running.

Touch and pen have a similar gap. Qt usually turns an unhandled touch or pen press into a mouse press, which is already counted, but a widget that accepts the original event prevents that. A finger that keeps dragging produces `TouchUpdate` events, and the mouse pointer need not follow it. I therefore add `TouchBegin`, `TouchUpdate` and `TabletPress` to the cases that reset the clock unconditionally. I leave `TabletMove` out, because a pen lying on its tablet could go on sending it and hold off the lock with nobody there. A moving pen normally moves the pointer as well, and the idle watch also follows the mouse.

`InputMethod` cannot simply join that list. Such an event can also be sent just to clear or restyle a composition, for instance when the focus changes, and that is not evidence of a user at work. I count it only when it has a non-empty commit string, a non-empty preedit string, or a replacement length above 0, which means that existing text is being replaced or deleted. This test goes into a small helper, `brings_text`, so the switch stays readable. The cost is that an event which merely empties the composition, such as erasing its last letter, does not count. The letters typed before it do, so this hardly matters against a time-out measured in seconds.

Suppose `last_activity_time` is 10 and the idle clock reads 200 when an input method commits "Noël". Under the present switch the event reaches `default` and the last activity stays at 10. With the new case the commit string is non-empty, `reset_idle_clock` is called, and the last activity should become 200. An input method event with empty strings and replacement length 0 leaves it at 10 both before and after the change.

The filter still passes every event on to `QMainWindow::eventFilter`, so no widget receives anything different. The only visible effect is that the lock comes later for people using these inputs. A test can drive the clock through `set_idle_clock`, send a `QInputMethodEvent` with a commit string, one with only preedit text and one with only a replacement length, and expect the activity time to advance each time. An empty event must leave it unchanged, and a `TouchBegin` must advance it. The class comment in the header speaks only of mouse and keys; it is narrower than the new behaviour and can be widened separately.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -30,6 +31,15 @@
 startup* running_frame = nullptr;
 
 constexpr int idle_watch_ms = 100;
+
+// Whether an input method's event carries the user's typing: text composed or committed, or
+// text replaced. One without any only clears or restyles the composition, which happens with
+// nobody at the keys too (when the focus changes, say).
+bool brings_text(const QInputMethodEvent* input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
+}
 
 } // namespace
 
@@ -71,7 +81,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: // a dragging finger need not move the mouse pointer
+    case QEvent::TabletPress:
         reset_idle_clock();
+        break;
+    case QEvent::InputMethod: // keys that an input method takes may never arrive as key presses
+        if (brings_text(static_cast<const QInputMethodEvent*>(event)))
+            reset_idle_clock();
         break;
     default:
         break;
